The start-up tests' position checks can be wrong about where things are. The picture frame's place depends on a border estimated from the panel's width, and a failed desktop measurement goes unnoticed. These checks should use the panel's real client area and say so when the desktop cannot be measured, so that a failure points at the player's layout.

The picture check wants the frame's position inside the client area of the single-question panel, but it never measures that position. It takes half of the difference between the panel's outer width and its client width as `border`, then subtracts that number from both the horizontal and the vertical screen offset. This is right only if the left, right and top non-client parts are all equally thick. The desktop check has a related weakness: `GetWindowRect` fills a zeroed `desktop`, and its result is ignored.

With an outer width of 660 and a client width of 650, `border` is 5, so a frame 10 pixels from the panel's outer left edge gives 5, as expected. If the panel also had a 16-pixel scroll bar on its right, the outer width would be 676 and `border` would be 13. The same correctly placed frame would then give -3 and fail. A caption could do the opposite and hide a misplaced frame, because no vertical border is measured. In the desktop check, a failed call leaves `desktop.right` at 0, so the expected left edge becomes -335 and the message blames the centring.

The driver already offers `placeIn`, which returns where a window sits in a panel's client area. I use it for the frame and compare `frame.left` with 5 and `frame.top` with 44 directly. Measuring the top border separately would also work, but it would keep arithmetic in the test that the driver already covers. The width and height checks can stay as they are, since differences between edges do not depend on the origin. With the even 5-pixel border, the results are the same as before, and in the scroll bar example the left edge now gives 5.

For the desktop I assert that `GetWindowRect` succeeds and give the failure its own message. An assertion suits this better than an expectation, because the comparison with the centred position means nothing without the desktop's size. Stopping there does skip the rest of that test, which I accept for a failure of the test's environment. The expected numbers remain the same, so a correctly laid out player should still pass.

@@ -25,7 +25,8 @@
     EXPECT_EQ(outer.right - outer.left, 670);
     EXPECT_EQ(outer.bottom - outer.top, 690);
     RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop))
+        << "the desktop could not be measured";
     // The expected position uses integer division, so an odd remainder rounds down: on a 1920-wide
     // desktop, (1920 - 670) / 2 = 625.
     EXPECT_EQ(outer.left, (desktop.right - 670) / 2) << "centred across";
@@ -63,18 +64,13 @@
     EXPECT_EQ(SendMessageA(run.control(run.singlePanel(), 10000), CB_GETCOUNT, 0, 0), 3);
 
     // A 640 x 402 picture keeps its size and is centred down the 640 x 480 frame.
-    const RECT panel = run.screenRect(run.singlePanel());
-    const RECT frame = run.screenRect(run.control(run.singlePanel(), controlid::PictureFrame));
-    RECT client{};
-    GetClientRect(run.singlePanel(), &client);
-    // The panel's outer width less its client width is two borders, so half of it is one: an outer
-    // width of 660 and a client width of 650 give 5. The frame's offsets below are then measured
-    // from the client's top-left corner.
-    const int border = ((panel.right - panel.left) - client.right) / 2;
-    EXPECT_EQ(frame.left - panel.left - border, 5);
+    // Measured from the top-left corner of the panel's client area, whatever its borders are.
+    const RECT frame =
+        run.placeIn(run.singlePanel(), run.control(run.singlePanel(), controlid::PictureFrame));
+    EXPECT_EQ(frame.left, 5);
     // 44 fits a 480-high area that starts 5 pixels down, like the left edge: 5 + (480 - 402) / 2 =
     // 44.
-    EXPECT_EQ(frame.top - panel.top - border, 44);
+    EXPECT_EQ(frame.top, 44);
     EXPECT_EQ(frame.right - frame.left, 640);
     EXPECT_EQ(frame.bottom - frame.top, 402);
 }
